The window icon looks soft at the small sizes desktops use. The upright sides of the rim and the stem of the mark land between pixels, so their gold is smeared over neighbouring columns at partial strength, most visibly at 16 pixels. Please make these upright lines fill whole pixel columns at every size the icon is drawn in, with the shield still symmetric. Small icons should keep their heavier lines. It is fine if line widths change slightly, or if the sides shift by up to half a pixel, to achieve this.

The shield is drawn by scaling a 40-unit square to the icon size and stroking with widths of 2 and 2.4 units, multiplied by 1.5 for icons of up to 24 pixels. Nothing relates those positions or widths to the pixel grid. The scale is rarely a whole number, so an upright line usually begins and ends partway through a column. Cairo's antialiasing then renders that column as a mixture of gold and whatever lies beside it.

The 16 pixel icon shows this well. The scale is 0.4, and the left side stands at unit 2 plus the translation of 5, which is pixel 2.8. The rim is 3 units wide, or 1.2 pixels, so it spans 2.2 to 3.4. That gives column 2 about 80 percent gold and column 3 about 40 percent. The stem is centred on pixel 8 with a width of 1.44 pixels, so columns 7 and 8 each get about 72 percent. None of these uprights has a single solid column.

At 32 pixels the stem is nearly right, with a width of 1.92 pixels centred on pixel 16. The rim is not: it spans 4.8 to 6.4, which fills column 5 and leaves about 20 percent in column 4 and 40 percent in column 6. A heavier weight for more sizes would therefore not fix the softness, because position matters as much as width.

The remedy is to fit the uprights to the grid before drawing. A small helper, fit_to_pixels, works out the rim and mark widths in pixels, rounds them, places the left side so that its outer edge falls on a column boundary, and converts the results back to the drawing's units. I keep cairo_scale and cairo_translate, so the rest of the path can stay in the units of the brand drawing. Turning antialiasing off would also give solid columns, but it would make the sloping top, the curves and the arms of the mark jagged. Only the upright lines need fitting, since the shield has no horizontal edges.

The rim and the stem need different rounding. The rim can have any whole width of at least one pixel, because its side can move to suit. The stem must stay in the middle, and a centred line fills whole columns only when its width has the same parity as the icon size. So middle_width picks an even width for an even size and an odd width for an odd one. The sizes the window offers are all even, but draw_window_icon accepts any positive size, so the odd case deserves a correct answer too.

With the new values at 16 pixels, the rim becomes 1 pixel wide. Its outer edge goes from 2.3 to 2, so its centre line is at 2.5 and it fills exactly column 2. The right side is 30 minus the left in drawing units, which mirrors it about the stem and fills column 13. The stem becomes 2 pixels wide and fills columns 7 and 8. At 32 pixels the rim is 2 pixels wide and fills columns 5 and 6, while the stem fills 15 and 16.

The sides occur in the path not only as straight lines but also as the control points next to them. The first control point of the right curve, and the second of the left one, must move with the side, otherwise the curve would leave the upright at an angle and show a kink. The apex, the bottom point and the inner control points stay where they are. The side's centre line moves by at most half a pixel, so the outline remains recognisably the same.

There is a small cost in proportions. At 48 pixels the rim goes from 2.4 to 2 pixels and the mark from 2.88 to 2, so both look a little lighter there, whereas the mark at 16 pixels grows from 1.44 to 2. The arms of the mark share the stem's width, so they change with it. I accept this because a solid thin line reads better than a wider one with faded edges. The 1.5 weight still applies up to 24 pixels, before the rounding.

A test should read pixels rather than compare whole images. At 16 pixels, row 5 should have gold in columns 2 and 13, transparency in columns 1 and 14, and navy in column 3. Row 10 should have gold in columns 7 and 8 with navy on both sides. A tolerance of a few colour levels is sensible for cairo's rounding. One odd size, with its middle column solid gold below the arms, would pin the parity rule.

@@ -1,4 +1,7 @@
 #include "app/window_icon.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <cairo.h>
 
@@ -9,24 +12,51 @@
 constexpr double kNavy[] = {0x14 / 255.0, 0x26 / 255.0, 0x41 / 255.0};
 constexpr double kGold[] = {0xF2 / 255.0, 0xB4 / 255.0, 0x41 / 255.0};
 
+// The parts of the shield that are fitted to the pixels of an icon, in the drawing's own units. Its
+// upright lines fill whole columns of pixels; one that covered a column in part would look blurred.
+struct ShieldFit {
+  double rim;    // line width of the rim
+  double mark;   // line width of the mark
+  double left;   // x of the rim's left side
+  double right;  // x of the rim's right side
+};
+
+// The whole number of pixels near `width` that a line in the middle of `size` pixels can fill: even for
+// an even size, odd for an odd one, never zero.
+double middle_width(double width, int size) {
+  if (size % 2 != 0) return 2 * std::floor(width / 2) + 1;
+  return std::max(2.0, 2 * std::round(width / 2));
+}
+
+ShieldFit fit_to_pixels(int size) {
+  const double scale = size / 40.0;  // pixels to a unit of the drawing
+  // Small icons get heavier lines, or the rim and mark vanish into the body.
+  const double weight = size <= 24 ? 1.5 : 1.0;
+  const double rim = std::max(1.0, std::round(2 * weight * scale));
+  const double mark = middle_width(2.4 * weight * scale, size);
+  // The left side is drawn at x = 2, 7 units into the square; its outer edge goes to the nearest
+  // pixel boundary. The right side mirrors it.
+  const double left = (std::round(7 * scale - rim / 2) + rim / 2) / scale - 5;
+  return {rim / scale, mark / scale, left, 30 - left};
+}
+
 // The shield in the drawing's own units (30 by 38), centred in a 40 by 40 square.
 void draw_shield(cairo_t* cr, int size) {
   cairo_scale(cr, size / 40.0, size / 40.0);
   cairo_translate(cr, 5, 1);
-  // Small icons get heavier lines, or the rim and mark vanish into the body.
-  const double weight = size <= 24 ? 1.5 : 1.0;
+  const ShieldFit fit = fit_to_pixels(size);
 
   cairo_move_to(cr, 15, 1);
-  cairo_line_to(cr, 28, 6);
-  cairo_line_to(cr, 28, 18);
-  cairo_curve_to(cr, 28, 27, 22, 33, 15, 37);
-  cairo_curve_to(cr, 8, 33, 2, 27, 2, 18);
-  cairo_line_to(cr, 2, 6);
+  cairo_line_to(cr, fit.right, 6);
+  cairo_line_to(cr, fit.right, 18);
+  cairo_curve_to(cr, fit.right, 27, 22, 33, 15, 37);
+  cairo_curve_to(cr, 8, 33, fit.left, 27, fit.left, 18);
+  cairo_line_to(cr, fit.left, 6);
   cairo_close_path(cr);
   cairo_set_source_rgb(cr, kNavy[0], kNavy[1], kNavy[2]);
   cairo_fill_preserve(cr);
   cairo_set_source_rgb(cr, kGold[0], kGold[1], kGold[2]);
-  cairo_set_line_width(cr, 2 * weight);
+  cairo_set_line_width(cr, fit.rim);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_stroke(cr);
 
@@ -35,7 +65,7 @@
   cairo_line_to(cr, 21, 12);
   cairo_move_to(cr, 15, 18);
   cairo_line_to(cr, 15, 28);
-  cairo_set_line_width(cr, 2.4 * weight);
+  cairo_set_line_width(cr, fit.mark);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_stroke(cr);
 }
